The test that runs a collector cycle on a thread with 64 KB of stack ignores whether the system accepts that stack size. If the size is refused, the cycle runs on a stack of the default size and the test can still pass, although it has shown nothing about small stacks. The test should fail in that case, and thread attributes should be released even when no thread can be started.

The loop prepares a `pthread_attr_t`, asks for `std::size_t{64} * 1024` bytes with `pthread_attr_setstacksize`, and starts `cycle` with those attributes. Only the result of `pthread_create` is checked. `pthread_attr_setstacksize` reports a refusal through its return value and leaves the attributes as they were, so `pthread_create` then succeeds with the default stack size. The comment below the loop says that a nonzero count shows that the cycles on the small stack reached the processor collector. That count is just as nonzero when the stack was a large one, so it cannot reveal the mistake.

Take a system whose minimum thread stack is 16384 bytes. The request for 65536 bytes returns 0, and the cycle runs on the small stack under both the present and the new lines. Now take a system whose minimum is 131072 bytes. The same request returns `EINVAL`, which is 22 on Linux. Under the present lines that value is dropped, the thread gets the default stack, commonly 8 MB, and the assertion on `pthread_create` sees 0. Under the new lines 22 reaches the assertion, no thread is started, and the test fails with a message that names the stack size and the moment.

The smallest remedy is an `ASSERT_EQ` around `pthread_attr_setstacksize`, but it would repeat a flaw that the `pthread_create` assertion already has. A failing `ASSERT_EQ` returns from the test at once, so `pthread_attr_destroy` is skipped. I therefore put the whole life of the thread into a helper, `runOnStackOf`, which returns the first error and destroys the attributes on every path after a successful `pthread_attr_init`. If `pthread_attr_init` itself fails, there is nothing to destroy. The attributes are only needed while the thread is being created, so they can be destroyed before the join. The join also belongs in the helper: its result is now checked too, and the two cycles still cannot use the collectors at the same time.

I considered skipping the test when the size is refused, because the sanitizer builds are handled that way. I prefer a failure here. A sanitizer is a deliberate choice of build, whereas a refused size means that the claim about 64 KB is untested on a system where somebody may rely on it. The consequence is that a platform with a larger minimum now fails where it passed before, and whoever supports that platform has to decide which size is meaningful there.

The size, the two moments and the function that the thread runs stay the same, so a system that accepts 65536 bytes should see the same outcome as today. What the test has to pin down is that every step returns 0 for both moments, and the assertion on the helper's result does that. No new include is needed, since the helper uses only the pthread calls that the loop already makes.

@@ -173,6 +173,22 @@
 std::size_t quietStackUse(const std::function<void()> &call) {
     const StreamCapture streams;
     return stackUseOf(call);
+}
+
+// Calls `run` with `argument` on a new thread that has `size` bytes of stack, and waits for its end. Returns 0, or the
+// error of the first step that failed. When the system refuses the size, `run` is not called: on a stack of the
+// default size it would prove nothing.
+int runOnStackOf(std::size_t size, void *(*run)(void *), void *argument) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
+    pthread_t thread{};
+    error = pthread_attr_setstacksize(&attributes, size);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, run, argument);
+    pthread_attr_destroy(&attributes);
+    return error == 0 ? pthread_join(thread, nullptr) : error;
 }
 
 class StackUse : public testing::TestWithParam<const char *> {
@@ -285,23 +301,17 @@
     const StreamCapture streams;
     for (int time = 0; time < 2; ++time) {
         host.show(time);
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        // The thread gets 64 × 1024 = 65536 bytes of stack, and the C library's own needs come out
-        // of that.
-        pthread_attr_setstacksize(&attributes, std::size_t{64} * 1024);
-        pthread_t thread{};
         // The lambda captures nothing, so it converts to the plain function pointer that
         // pthread_create takes.
         const auto run = [](void *collectors) -> void * {
             static_cast<AllCollectors *>(collectors)->cycle(seconds);
             return nullptr;
         };
-        ASSERT_EQ(pthread_create(&thread, &attributes, run, &all), 0);
-        // Joining before the next moment keeps the two cycles from sharing the collectors at the
-        // same time.
-        pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attributes);
+        // The thread gets 64 × 1024 = 65536 bytes of stack, and the C library's own needs come out
+        // of that. It has ended before the next moment, so the two cycles never share the
+        // collectors at the same time.
+        ASSERT_EQ(runOnStackOf(std::size_t{64} * 1024, run, &all), 0)
+            << "no thread with 64 KB of stack at moment " << time;
     }
     // A nonzero count shows that the cycles on the small stack actually reached the processor
     // collector.
